Two policy tests can pass without proving anything. The duplicate-identifier test accepts a value left over from an earlier lookup and ignores failed registry writes. The string-setting test doesn't notice a refused lookup overwriting its output. Both should fail in these cases.

The duplicate-identifier test stores 22 under "Second" and then expects the lookup of identifier 4 to stay at 1. The word "stays" in its comment points to the weakness: ulValue already holds 1 from an earlier lookup when this one runs. A getPolicy that returned true and wrote nothing would satisfy both expectations. The RegSetValueExW result is also discarded. If that write failed, "Second" would hold nothing, the lookup would still give 1, and the test would pass without having set up the case it describes.

I put both outputs back to the markers 77 and 99 just before that lookup, and use the overload that reports the origin. With a lookup that returns true but writes nothing, the present lines compare 1 with 1 and pass. The new lines compare 1 with 77 and fail. Checking the origin against kConfiguredValue also confirms that the 1 is the first setting's configured value, as the comment claims, and not a 1 read from some registry location. A fresh variable would work too, but resetting the existing ones keeps the following "First" lookup as it is.

Both registry writes become ASSERT_EQ on ERROR_SUCCESS, like the key creation above them, because the lookups after a failed write mean little. For "First", a failed write already shows up today, but as a mismatch between 11 and 1 that hides the cause. I also replace the literal 4 with sizeof of the DWORD being written; the size stays the same.

The string-setting test has a related gap. It starts ulValue at 0 and checks that getPolicy(3, ...) returns false and that the warning is logged, but never checks ulValue afterwards. If the refused lookup stored 5 in ulValue, the present lines would still pass; with a start of 77 and a check for 77 afterwards, they fail. A start of 0 would be a weak marker even with a check, since a lookup that cleared its output would look like one that left it alone. The program probably leaves the output untouched for any identifier that has no DWORD setting, so the new check should hold as things stand. The expected warning for identifier 3 does not change.

@@ -163,13 +163,18 @@
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Brisko\\P", 0, nullptr, 0,
                                              KEY_ALL_ACCESS, nullptr, key.put(), nullptr));
     const DWORD dwSecond = 22;
-    RegSetValueExW(key.get(), L"Second", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwSecond), 4);
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key.get(), L"Second", 0, REG_DWORD,
+                                            reinterpret_cast<const BYTE*>(&dwSecond), sizeof(dwSecond)));
     // "Second" now holds 22, yet the answer stays 1, the first setting's configured value, and not
-    // 22 or 2.
-    EXPECT_TRUE(policy.getPolicy(4, ulValue, false, L""));
+    // 22 or 2. The markers are set again because ulValue still holds the 1 of the lookup above.
+    ulValue = 77;
+    ulOrigin = 99;
+    EXPECT_TRUE(policy.getPolicy(4, ulValue, false, L"", ulOrigin));
     EXPECT_EQ(1u, ulValue);
+    EXPECT_EQ(CQMXProductPolicy::kConfiguredValue, ulOrigin);
     const DWORD dwFirst = 11;
-    RegSetValueExW(key.get(), L"First", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwFirst), 4);
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key.get(), L"First", 0, REG_DWORD,
+                                            reinterpret_cast<const BYTE*>(&dwFirst), sizeof(dwFirst)));
     EXPECT_TRUE(policy.getPolicy(4, ulValue, false, L"", ulOrigin));
     EXPECT_EQ(11u, ulValue);
     // 16 is the current user's key outside Policies, where "First" was just written.
@@ -183,8 +188,9 @@
     EXPECT_TRUE(policy.addPolicySetting(
         CQMXPolicyStringSetting(L"Brisko", L"P", 3, 1, L"1.0", L"Text", L"", L"", true, false)));
     // Only the DWORD lookups exist at product level: a string identifier is not found.
-    unsigned long ulValue = 0;
+    unsigned long ulValue = 77;
     EXPECT_FALSE(policy.getPolicy(3, ulValue, false, L""));
+    EXPECT_EQ(77u, ulValue);
     EXPECT_EQ((std::vector<std::wstring>{ warningLine(3) }), logLinesWithoutLineNumbers());
 }
 
